When an album folder is renamed or moved, the program no longer knows the album. Its record is kept under a name made from the old folder path, so the lookup for the new path finds none, and the recorded choices and entries go unused.

An album whose old path no longer holds a folder of its own should still be found, provided its record is whole and from this program version and its page is still the exact file the record describes. Looking an album up must move nothing. The next run should carry the record over to the new path. A copied album must not be taken for the original.

The record's file name in the state folder is `album-`, a key made from the album folder's real path, and `.record`. `FindAlbumRecord` asks for that one name, and if the record there is missing, or its `albumPath` belongs to another album, it tries the file inside the album folder. If that is missing too, it returns the missing result. Nothing in this sequence considers that the folder may have had a different path when the record was written.

Take an album made in `/srv/photos/trip`, with its record in `album-K1.record`, where K1 stands for that path's key. The user renames the folder to `/srv/photos/trip-old`, whose key is K2. Today the lookup tries `album-K2.record`, finds nothing, finds no record in the album folder either, and returns `Missing` with the path of `album-K2.record`. The complete record in `album-K1.record` is never opened, although every file it describes is still there.

This matters because callers act on that state. A run takes the earlier record before it starts, and the create workflow asks whether the state is `Read`. A renamed album therefore looks like one the program never made, and its recorded choices and entries are lost to those callers.

Making the key independent of the path is not an option. Existing record names depend on it, and callers compute `AlbumRecordPath` themselves to decide where to save. I keep the naming as it is and add a last step to the lookup: when both known places have no record, go through the other records in the state folder and look for one that provably belongs to this folder. The order of the existing steps stays, so any record found today is still returned first.

The proof has to be strong, because a wrong match would give one album another's entries. A matching page name is worthless, since many albums will have an `Index.html`. The record's entries carry a `FileIdentity` for each written file, and an entry with folder `P` is the album's page. Renaming a directory leaves the size, times, device and inode of the files inside unchanged, so I compare the page's current identity with the recorded one using full equality. `SameFileAs` would be too lenient, because it passes over a change time that was never recorded.

That choice settles several cases. A copied album has new inodes, so it does not match. A move to another file system is a copy as well, and a page edited by hand has a new change time; both still end in `Missing`, as today. I could have accepted a match on some file in Data instead, but a single file can be moved into another album on its own, whereas the page stands for the album as a whole. I assume a run records its page as a `P` entry under the header's `pageName`; a record without one is simply never matched.

The old location needs a check too. If `AlbumRealPath` of the recorded path still returns that same path, something real stands there, and the record stays with it. This covers a user who renames the folder and creates a new one under the old name, and it avoids taking a file that a run on the old path may be about to write. If the old path is gone, or is now a symbolic link to the new place, the result differs from the recorded path and the search may continue. An empty recorded path resolves to an empty string, so it compares equal and is skipped.

With the new lookup, the renamed album in my example goes past the same two missing places and then reaches `album-K1.record`. That record reads as `Read`, `/srv/photos/trip` no longer resolves, and the page in `/srv/photos/trip-old` has the recorded identity. The result is `Read` with `path` naming `album-K1.record`, `inAlbum` false and `header.albumPath` set to `/srv/photos/trip-old`. If the user had run `cp -r` and then deleted the original, the page's inode would differ, and the result would be `Missing` with the path of `album-K2.record`, exactly as now.

The cost is the weak side of scanning, since each candidate record has to be read and parsed. The scan happens only after both direct lookups report `Missing`, and it is skipped when the album folder is empty, which is the common case for a new album. I considered an index file mapping pages to records, but it would be a second stored file to keep consistent, which is not justified for a search this rare. A state folder that cannot be listed gives an empty list, and the lookup falls back to `Missing`.

`FindAlbumRecord` must stay free of side effects on records, because the window uses it merely to reopen an album. The transfer therefore belongs in `TakeAlbumRecord`, which already does the same job for a record found in the album folder: set the real path, save under the state path, and unlink the earlier file. Its early return on `!found.inAlbum` would skip the new case, so the condition also has to let through a record that lies under an old name.

I recognise that case from the result itself: it is not from the album folder, it is `Read`, and its path differs from `AlbumRecordPath` of its own `albumPath`. An ordinary record always has the two in agreement, so it returns early as before. Should both keys ever clash, the paths are equal and nothing is saved or unlinked, which matters because unlinking after the save would then delete the new copy. If the save fails, the function returns with the old file untouched, so the next run can try again.

The prefix and suffix of the file name are now needed both to build names and to recognise them, so they become shared constants. Filtering on the `.record` suffix also keeps other files in that folder, such as lock files, out of the scan. Records from another program version do not read as `Read` and are passed over, because their entries are not available for the comparison.

Tests should save a record with a real page entry, rename the folder and check that the lookup returns `Read` with the new `albumPath` while the old file still exists. Taking the record should then leave only the file under the new name, and a second lookup should find it there. Further cases should pin down `Missing` for a copied album, for a changed page, and for a renamed album whose old path has been occupied by a new folder.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "album/albumrecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "album/fileidentity.h"
 #include "platform/paths.h"
 #include "platform/statefolder.h"
 #include "stringtable.h"
 
 namespace aw {
 namespace {
+
+// An album's files in the state folder are named kFilePrefix, the album's key and a suffix; its record's
+// suffix is kRecordSuffix, by which RecordFiles knows the records again.
+constexpr const char* kFilePrefix = "album-";
+constexpr const char* kRecordSuffix = ".record";
 
 // FNV-1a over the real path: a file name of fixed length for any path; the path inside settles a clash.
 std::string KeyOf(const std::string& realPath) {
@@ -35,7 +45,56 @@
     const std::string folder = StateFolder::Path();
     // An empty state folder or an empty real path gives an empty path, which SaveAlbumRecord
     // answers with ENOENT instead of writing anywhere.
-    return folder.empty() || realPath.empty() ? std::string() : folder + "/album-" + KeyOf(realPath) + suffix;
+    return folder.empty() || realPath.empty() ? std::string()
+                                              : folder + "/" + kFilePrefix + KeyOf(realPath) + suffix;
+}
+
+// The records of all albums in the state folder; none when it cannot be listed.
+std::vector<std::string> RecordFiles() {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(StateFolder::Path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kFilePrefix) && name.ends_with(kRecordSuffix))
+            files.push_back(entry->path().string());
+    }
+    return files;
+}
+
+// The page that the record names is the very file in `realPath`. Renaming a folder keeps the identity of
+// the files in it, while a copy of the album has files of its own and does not match.
+bool HoldsRecordedPage(const std::string& realPath, const ManifestRead& read) {
+    return std::any_of(read.entries.begin(), read.entries.end(), [&](const ManifestEntry& entry) {
+        return entry.folder == 'P' && entry.name == read.header.pageName &&
+               WrittenIdentity(AT_FDCWD, JoinPath(realPath, entry.name)) == entry.written;
+    });
+}
+
+// The record of the album now at `realPath`, kept under the name of the path it had before; Missing when
+// there is none. The header names the new path, `path` the file under the old name.
+FoundRecord FindMovedRecord(const std::string& realPath, std::string_view version) {
+    std::error_code error;
+    // An empty folder holds no page: a new album is spared the reading of every record.
+    if (std::filesystem::is_empty(realPath, error))
+        return {};
+    for (const std::string& file : RecordFiles()) {
+        FoundRecord moved{ReadManifestFile(file, version), file, false};
+        // A folder that still stands at the recorded path keeps its record.
+        const std::string& recorded = moved.read.header.albumPath;
+        if (moved.read.state != ManifestState::Read || AlbumRealPath(recorded) == recorded ||
+            !HoldsRecordedPage(realPath, moved.read))
+            continue;
+        moved.read.header.albumPath = realPath;
+        return moved;
+    }
+    return {};
+}
+
+// The record is one that FindMovedRecord found: its file is not the one its album's path gives.
+bool LiesUnderOldName(const FoundRecord& found) {
+    return !found.inAlbum && found.read.state == ManifestState::Read &&
+           found.path != AlbumRecordPath(found.read.header.albumPath);
 }
 
 std::string InAlbumPath(const std::string& albumFolder) {
@@ -53,7 +112,7 @@
 }
 
 std::string AlbumRecordPath(const std::string& realPath) {
-    return InStateFolder(realPath, ".record");
+    return InStateFolder(realPath, kRecordSuffix);
 }
 
 std::string AlbumLockPath(const std::string& realPath) {
@@ -78,19 +137,25 @@
     if (found.read.state == ManifestState::Read && found.read.header.albumPath != real)
         found.read = ManifestRead{};
     // Damaged, Future, Foreign, OtherProgram or Unusable from the state folder is reported as it
-    // is; only a missing record sends the search into the album folder.
+    // is; only a missing record sends the search into the album folder, and then to the records of
+    // albums that are no longer where they were.
     if (found.read.state != ManifestState::Missing)
         return found;
     FoundRecord inAlbum{ReadManifestFile(InAlbumPath(albumFolder), version), InAlbumPath(albumFolder), true};
-    // When the album folder has no record either, the state-folder result is kept, so its path
-    // still says where a new record goes.
-    return inAlbum.read.state == ManifestState::Missing ? found : inAlbum;
+    if (inAlbum.read.state != ManifestState::Missing)
+        return inAlbum;
+    FoundRecord moved = FindMovedRecord(real, version);
+    // When there is no such record either, the state-folder result is kept, so its path still says
+    // where a new record goes.
+    return moved.read.state == ManifestState::Missing ? found : moved;
 }
 
 FoundRecord TakeAlbumRecord(const std::string& albumFolder, std::string_view version) {
     FoundRecord found = FindAlbumRecord(albumFolder, version);
-    // Another user's file, or one of no program's, is not ours to remove.
-    if (!found.inAlbum || found.read.state == ManifestState::Unusable ||
+    // A record already under its album's name stays there. Another user's file, or one of no
+    // program's, is not ours to remove.
+    const bool misplaced = found.inAlbum || LiesUnderOldName(found);
+    if (!misplaced || found.read.state == ManifestState::Unusable ||
         found.read.state == ManifestState::Foreign)
         return found;
     const std::string real = AlbumRealPath(albumFolder);
@@ -99,7 +164,7 @@
     // the copy later.
     if (found.read.state == ManifestState::Read) {
         found.read.header.albumPath = real;
-        // Kept where it is until it is safely in the state folder.
+        // Kept where it is until it is safely in the state folder under the album's present name.
         if (SaveAlbumRecord(statePath, found.read.header, found.read.entries, version) != 0)
             return found;
     }
@@ -108,8 +173,8 @@
     struct stat info {};
     if (::lstat(found.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid())
         ::unlink(found.path.c_str());
-    // The read contents are kept, but path now names the state folder, so the caller's next save
-    // goes there.
+    // The read contents are kept, but path now names the album's own file in the state folder, so
+    // the caller's next save goes there.
     found.path = statePath;
     found.inAlbum = false;
     return found;
